In the layout strip, a grid preview leaves a bare gap wherever a photo is missing or its image is not available. When several are missing, the user can no longer tell how the layout divides the area. Such slots should show in the preview placeholder colour, with neighbouring empty slots still distinguishable. Slots that have a photo should look as they do now, also when cells are reused.

For each slot of a grid preview, the present loop sets the frame, asks the document for the media property at that index, and passes either `media->imgImage` or null to `setImage`. The null is deliberate, because it stops a reused image view from keeping the photo of its former layout. However, nothing else happens for an empty slot, so the image view has a frame but draws nothing. The user then sees whatever lies behind it, which is probably the plain white of the preview area.

`COLDataController` already declares a static `previewPlaceholderColor()`, so I use that colour instead of choosing another one for the strip. The shape previews probably use it too, which would make both kinds of preview match, but that still has to be checked. A fill alone is not enough, though. If the border and padding settings leave no space between two frames, two empty slots side by side would merge into one block of colour. I therefore also give an empty slot a white border 1 point wide. Substituting a generated placeholder image would be another way, but then `image()` would no longer be null for a missing photo, and code that inspects the image view could mistake the placeholder for a real photo.

The image views are reused, so the styling has to be set in both directions. A slot that was empty and now receives a photo must lose its fill and its border. Otherwise the border would frame the photo, and the fill would show through a photo with transparent parts. I put both cases into one helper next to the other strip helpers, so that the image, the background and the border always change together. The border colour needs no reset, because a border of width 0 draws nothing. The condition is the image itself and not the media property, so a property whose `imgImage` is null counts as empty as well.

Take a layout with two slots, where index 0 has an image and index 1 has no media property. Today, index 0 shows its photo, while index 1 gets a null image and remains bare. With the helper, index 0 gets the same image, no background and border width 0. Index 1 still gets a null image, but also the placeholder colour and a white border of width 1. If the same cell is later filled when both photos exist, index 1 gets its image, and its background and border are cleared.

A test should fill a grid cell with one photo missing and check that the empty slot has a null image, the placeholder background and border width 1, while the filled slot has no background and border width 0. It should then supply the missing photo, generate the preview again in the same cell, and check that the placeholder styling is gone. A third case should use a media property with a null image and expect the same result as for a missing property.

@@ -37,6 +37,25 @@
     ui::View::animateWithDuration(
         0.1, [v] { layoutStripScale(v, 0.9); },
         [v](bool) { ui::View::animateWithDuration(0.1, [v] { layoutStripScale(v, 1.0); }); });
+}
+
+// Shows `photo` in one slot of a grid preview, or marks the slot as empty when there is none. The
+// image views are reused, so each branch also undoes what the other one may have left behind.
+void layoutStripFillSlot(const std::shared_ptr<ui::ImageView>& slot, const ui::ImagePtr& photo) {
+    // A null image is passed on too, so a reused view does not keep the one from its former
+    // layout.
+    slot->setImage(photo);
+    if (photo) {
+        // No fill behind a photo, as it would show through transparent parts.
+        slot->setBackgroundColor(std::nullopt);
+        slot->setBorderWidth(0);
+        return;
+    }
+    slot->setBackgroundColor(COLDataController::previewPlaceholderColor());
+    // The line keeps neighbouring empty slots apart when the document's border and padding leave
+    // no space between them.
+    slot->setBorderColor(Color::white());
+    slot->setBorderWidth(1);
 }
 
 } // namespace
@@ -84,9 +103,9 @@
         auto& iv = m_cellImageViews[static_cast<std::size_t>(i)];
         iv->setFrame(rect);
         auto media = doc->getMediaPropertyByIndex(static_cast<std::int32_t>(i));
-        // A missing photo sets a null image, so a reused view does not keep the one from its
-        // former layout.
-        iv->setImage(media ? media->imgImage : nullptr);
+        // A missing photo, or one without an image, leaves a placeholder, so the division of the
+        // layout stays visible.
+        layoutStripFillSlot(iv, media ? media->imgImage : nullptr);
         viewLayout->addSubview(iv);
     }
 }
